A label that wraps its text over several lines draws it at full size even when the wrapped text is too big for its box, so the end is cut off. Such a label should shrink its type, down to one pixel if necessary, so that users can read the whole text, and return to the designed size when a later text fits.

For a label where WrapsOverLines() is true, TextWidth returns 0, and its comment gives the consequence: Fit never widens such a label. Width 0 also means that Fit sees nothing to correct, so neither the height of the wrapped text nor a single word wider than the box is ever considered. Only text on one line is fitted, although a long translation can overflow a wrapping box just as easily.

I handle the wrapping case in Fit as soon as the scaled box is known, and return from there. The summed advances that follow describe one line, so they cannot tell whether the text fits once wrapped; short lines separated by explicit line breaks could even pass that check and still be too tall. QFontMetrics::boundingRect with Qt::TextWordWrap measures the wrapped text directly. Growing the box downward is the alternative, but it could cover neighbouring controls, so only the font shrinks. The cost is at least one text layout per Fit of a wrapping label, which I accept.

Take a box 100 wide and 32 high, with an 11-pixel font whose lines are 16 high. A text that wraps to three lines needs 48 pixels; today it stays at 11 and the third line does not fit. With the new loop, if size 10 still gives three lines of 14, that is 42 and too tall; if size 9 gives two lines of 13, that is 26 and the loop stops at 9. A text that needs 32 pixels or less at size 11, with no word wider than 100, keeps size 11.

A reduced font must set outgrown_, because that flag makes the next Fit call Control::Rescale, which sizes the text again from the design. Without it, a short text after a long one would stay small. The loop stops at pixel size 1, so an extreme text may still overflow there. A test should pin down that a long wrapped text gets a smaller font in an unchanged box, that a following short text gets the designed size back, and that OpeningTextWidth() stays 0 for the label throughout.

@@ -2,8 +2,9 @@
  * Wraps a QLabel that keeps the text it opened with, can announce its changes, and fits its text
  * into its box. Apply and SetText end in Fit. Fit first measures the text cheaply, then precisely.
  * If the text is wider than the box, it widens the label toward the side the text grows on and
- * shrinks the font until the text fits. outgrown_ records that the label left its designed box, so
- * that the next Fit or Rescale restores it through Control::Rescale before measuring.
+ * shrinks the font until the text fits. A text that wraps over lines skips these steps: its label
+ * keeps the box, and only the font shrinks. outgrown_ records that the label left its designed box
+ * or font, so that the next Fit or Rescale restores them through Control::Rescale before measuring.
  */
 #include "platform/Label.h"
 
@@ -74,7 +75,7 @@
 int Label::OpeningTextWidth() const { return TextWidth(openingText_); }
 
 int Label::TextWidth(const std::string& text) const {
-  // A wrapping label reports width 0, so Fit never widens it.
+  // A wrapping label reports width 0: it asks for no room on one line.
   if (WrapsOverLines()) return 0;
   const auto* label = static_cast<const QLabel*>(widget_);
   return QFontMetrics(label->font()).horizontalAdvance(QString::fromStdString(text));
@@ -85,6 +86,21 @@
   // Clears the flag and restores the designed box before measuring again.
   if (std::exchange(outgrown_, false)) Control::Rescale();
   const QRect box = detail::ScaledBox(DesignBox());
+  // A wrapping text keeps its box: the font loses one pixel at a time until the lines fit the
+  // height and the longest word fits the width, never going below 1.
+  if (WrapsOverLines()) {
+    QFont font = label->font();
+    while (font.pixelSize() > 1) {
+      const QRect needed = QFontMetrics(font).boundingRect(box, Qt::TextWordWrap, label->text());
+      if (needed.width() <= box.width() && needed.height() <= box.height()) break;
+      font.setPixelSize(font.pixelSize() - 1);
+    }
+    if (font != label->font()) {
+      outgrown_ = true;
+      label->setFont(font);
+    }
+    return;
+  }
   // The glyphs' own advances, which the font keeps, with room for kerning: a text that fits
   // so needs no layout to tell (every change of the result line would otherwise lay it out).
   const QFontMetrics metrics(label->font());
